Transform::Find can only walk down the tree, so a component that wants a sibling or something under an ancestor must climb by hand before it can use a path. Let a ".." segment anywhere in the path mean the parent, so "../Right" works from "Left". Going above a root should give null. A child literally named ".." is then no longer reachable through Find.

Find splits the path at each slash and, for every segment, looks for the first direct child whose name equals it. Nothing treats ".." specially, so it is compared with child names like any other text. Unless a child happens to be called "..", next stays null, the loop ends and the caller gets null. A path can therefore only describe something below the starting transform, although parent() is already there to go the other way.

The meaning of a segment is the only part that has to grow. I want one small file-local function that takes a transform and a segment and returns the parent for "..", or otherwise the first direct child with that name. It needs only parent(), children() and gameObject(), which are public, so Transform.h stays as it is. The loop in Find then only splits the path and moves on. I considered resolving leading ".." segments before the loop, but then "arm/../leg" would still fail, and there would be two rules for the same text. Looking for a child named ".." before going to the parent would keep such a child reachable, but the same path would then mean different things depending on the scene, so I prefer the fixed meaning.

The final return also has to change. Today it turns t == this into null, which is how an empty path gives null. Once a path can climb, it can legitimately end where it began: "arm/.." goes down to "arm" and back up. That check would wrongly discard the result, so the empty path needs its own test at the top, and the return can hand back t as it is. A downward path cannot arrive back at this in a tree without cycles, so no existing result depends on the old check for anything but the empty path.

Take a parent "Panel" with children "Left" and "Right". From "Left", Find("../Right") gives null under the present code, because "Left" has no child named "..". With the new rule the first segment reaches "Panel" and the second reaches "Right". From "Panel", Find("Left/..") also gives null now and will give "Panel" itself. Find("Left") gives the same child before and after, so a caller such as the house banner, which looks up "Strip", is unaffected.

At a root, parent() is null, so ".." ends the walk with null. Other roots are deliberately not reachable this way, since they have no common parent transform. A test should pin down the sibling lookup, a path that returns to its start, ".." from a root, and the empty path still giving null. It should also keep a plain "arm/hand" case, including that the first of two children with the same name is the one followed.

@@ -13,6 +13,19 @@
 #include "platform/object/World.h"
 
 namespace eng {
+
+namespace {
+
+// Resolves one segment of a Find path: ".." is the parent, any other name the first direct child
+// called that. Gives null when there is none, so ".." from a root leads nowhere.
+Transform* pathStep(const Transform& from, std::string_view name) {
+  if (name == "..") return from.parent();
+  for (Transform* ch : from.children())
+    if (ch->gameObject().name() == name) return ch;
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
@@ -82,23 +95,18 @@
   return false;
 }
 
-// Follows names one level of children at a time, so "arm/hand" needs a direct child "arm" that has
-// a child "hand". The first match wins without backtracking; an empty path gives null.
+// Follows the path one level at a time, so "arm/hand" needs a direct child "arm" that has a child
+// "hand", and "../leg" a sibling "leg". The first match wins without backtracking; an empty path
+// gives null, while one that climbs back to its start, like "arm/..", gives this transform.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* t = this;
   while (!path.empty() && t) {
     const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* ch : t->children_)
-      if (ch->gameObject().name() == head) {
-        next = ch;
-        break;
-      }
-    t = next;
+    t = pathStep(*t, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  return const_cast<Transform*>(t);
 }
 
 Vec2 Transform::parentSize() const { return parent_ && parent_->isRect_ ? parent_->rectSize() : Vec2{}; }
